When the private Xvfb does not come up, the exception is hard to act on. It says only that Xvfb did not start and appends the log, which is empty if the program could not be run. Nothing tells a missing binary, an early exit, a crash and a time-out apart, and a failed pipe2 or fork gives no cause.

Make a failed start state its reason, including the exit code or signal if the server ended by itself, and say so when there was no output. An unreadable display number should fail the same way. Successful starts must behave as before.

The constructor forks the server and waits on a pipe for its display number. If no number arrives, it throws "XvfbServer: Xvfb did not start: " followed by the log. That text is all a person gets from a failed test run, so its quality decides whether the failure can be understood without running the test again under a debugger.

The information is lost in readDisplayNumber. It returns std::nullopt for four different events: the deadline passes, poll fails, read fails, or read returns 0 because every write end has closed. The first condition even joins two of them, since poll(...) <= 0 covers both a time-out and an error. By the time the constructor sees the empty optional, it can no longer tell these cases apart.

The worst case is a failing execv. The child then calls _exit(127) without writing anything, so the log exists but is empty. The parent reads end of file, and the message ends right after "did not start: ". If the binary is not installed, which is an ordinary situation on a fresh machine, the reader gets no hint of it.

There is a related case at the end of the same function. std::stoul throws std::invalid_argument when the line does not begin with a number. That exception leaves the constructor without passing through the branch that calls kill(), and the destructor does not run for an object whose constructor threw. The child would be left behind, and the message would be about stoul instead of Xvfb. I do not expect Xvfb to write such a line, but the case belongs to the same question of why there is no number.

I therefore let readDisplayNumber return a small struct, DisplayAnswer, with the optional number and a problem text. The alternative is to throw from inside the function, but the constructor has to close the read end, reap the child and fetch the log before it throws. A returned reason keeps that sequence in one place, and the constructor's single failure branch then serves every cause.

At end of file, the useful reason is how the child ended, so a new helper, describeEnd, asks the kernel for it. The order matters here, because kill() sends SIGKILL and reaps, and a status taken there could be the result of our own signal. I ask before that, using waitid with WNOWAIT, which reports the ending but leaves the child waitable. kill() can then reap it exactly as it does today, and serverPid keeps its meaning throughout.

A child closes its descriptors slightly before it can be waited for, so a single WNOHANG query directly after end of file could come too early. I use waitUntil, which polls every 10 ms, with a limit of 1 s. If the child has closed the pipe and is still alive after that second, the text says that it closed the display pipe but kept running. This wait happens only on the end-of-file path, so neither a successful start nor a time-out becomes slower.

For the execv failure, exit code 127 alone is only a convention, so the child also writes the cause to standard error, which is the log at that point. Code between fork and exec must be careful, because another thread of the test process may have held a lock at the moment of the fork. That rules out streams, allocation and strerror. I use plain write through a small loop, and strerrordesc_np, which glibc documents as safe in this situation. It is also older than glibc's close_range wrapper, which the child already calls, so it should not raise the requirement on the C library.

Take a missing binary as an example. At present the message is "XvfbServer: Xvfb did not start: " with nothing after it. With the new lines it continues with "exited with code 127; its output:" and, on the next line, "cannot run", the program path and "No such file or directory". The reader can fix that at once.

Take a server that hangs as a second example. Today it yields the same prefix plus whatever the log holds, which looks just like an early exit. Afterwards the text reads "no display number within 10000 ms", because the constructor passes 10s and the count is in milliseconds. If the log is empty, the message closes with "; it wrote no output", so an empty log is no longer mistaken for a cut-off message. A server killed by a segmentation fault gives "killed by signal 11" with the signal's description in brackets.

For the number itself I replace std::stoul with std::from_chars into a uint32_t. The line "5\n" still gives 5, since parsing stops at the newline. A line that does not start with digits, or a value too large for the type, becomes a reported problem that quotes the line. One difference is that from_chars does not skip leading white space as stoul does. I accept that, because Xvfb most likely writes bare digits.

The pipe2 and fork failures are start failures too, and errno holds their cause, so they go through a shared helper, failedCall. For fork, the value is saved directly after the call, because the parent closes its write end before it checks serverPid. With the descriptor limit reached, "XvfbServer: pipe2 failed" becomes "XvfbServer: pipe2 failed: Too many open files". An interrupted poll still ends the start as it does now, but it is named as a poll failure instead of passing for a time-out.

For callers the contract holds. The exception is still std::runtime_error, the message keeps its present beginning, and the server's output is still part of it, as the class promises in its header. The visible changes are the extra text and the type thrown for an unreadable number. The public interface of XvfbServer does not change, so tests that build, stop or kill a server compile and run as before.

A test can pin this down without special tools. An unknown option in extraArgs should make Xvfb exit by itself, and the message should then contain "exited with code" as well as the server's complaint. The test should also check that the process has no child left afterwards, which guards the WNOWAIT query followed by kill(). The missing binary and the time-out are harder to provoke, because the path and the 10 s limit are fixed, so I would check those two by hand.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,19 @@
     }
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
     return args;
+}
+
+// Plain write calls only, so that the forked child may use it: no allocation, no locks.
+void writeText(int fd, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t wrote = write(fd, text, left);
+        if (wrote <= 0) {
+            return;
+        }
+        text += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
 }
 
 // In the forked child: output to the log, the pipe's write end as descriptor
@@ -56,14 +72,55 @@
     // leaving the server only 0 to 3.
     close_range(displayFdInChild + 1, ~0U, 0);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips atexit handlers and stream flushes in the child,
-    // and the exit ends the pipe, so the parent stops waiting.
+    // Reached only when execv fails. The reason goes to the log, which would be empty otherwise;
+    // strerrordesc_np, unlike strerror, is safe between fork and exec.
+    const char* reason = strerrordesc_np(errno);
+    writeText(STDERR_FILENO, "cannot run ");
+    writeText(STDERR_FILENO, argv[0]);
+    writeText(STDERR_FILENO, ": ");
+    writeText(STDERR_FILENO, reason != nullptr ? reason : "unknown error");
+    writeText(STDERR_FILENO, "\n");
+    // _exit skips atexit handlers and stream flushes in the child, and the exit ends the pipe, so
+    // the parent stops waiting.
     _exit(127);
 }
 
-// The display number that the server writes once it accepts clients; empty
-// when the pipe ends first or nothing comes within the time-out.
-std::optional<uint32_t> readDisplayNumber(int readEnd, std::chrono::milliseconds timeout) {
+// "pipe2 failed: Too many open files"
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// How the child ended, for a message. It is not reaped here: WNOWAIT leaves that to the caller.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    // The pipe closes a little before an exiting child can be waited for, hence the short wait.
+    const bool ended = waitUntil(
+        [pid, &info] {
+            // With WNOHANG, a si_pid of 0 means that the child has not ended yet.
+            info.si_pid = 0;
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        1s);
+    if (!ended) {
+        return "closed the display pipe but kept running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What came of the wait for the display number: the number, or else the reason why there is none.
+struct DisplayAnswer {
+    std::optional<uint32_t> number;
+    std::string problem;
+};
+
+// The display number that the server writes once it accepts clients; a problem
+// when the pipe ends first, nothing comes within the time-out or the text is
+// not a number.
+DisplayAnswer readDisplayNumber(int readEnd, pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
@@ -72,19 +129,31 @@
         pollfd pfd{readEnd, POLLIN, 0};
         // The wait is recomputed from the deadline each round, so several short reads share one
         // time-out instead of each getting a full one.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            return {std::nullopt, failedCall("poll", errno)};
+        }
+        if (ready == 0) {
+            return {std::nullopt, "no display number within " + std::to_string(timeout.count()) + " ms"};
         }
         char buffer[32];
         const ssize_t got = read(readEnd, buffer, sizeof(buffer));
+        if (got < 0) {
+            return {std::nullopt, failedCall("read", errno)};
+        }
         // 0 means every write end has closed, e.g. the child exited before writing.
-        if (got <= 0) {
-            return std::nullopt;
+        if (got == 0) {
+            return {std::nullopt, describeEnd(pid)};
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    // stoul reads the leading digits and stops at the newline: "5\n" gives 5.
-    return static_cast<uint32_t>(std::stoul(text));
+    // from_chars reads the leading digits and stops at the newline: "5\n" gives 5.
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return {std::nullopt, "unexpected display number '" + text.substr(0, text.find('\n')) + "'"};
+    }
+    return {number, ""};
 }
 
 }  // namespace
@@ -103,9 +172,11 @@
     // O_CLOEXEC keeps both ends out of any exec; the child makes only the write end inheritable,
     // as descriptor 3.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("XvfbServer: pipe2 failed");
+        throw std::runtime_error("XvfbServer: " + failedCall("pipe2", errno));
     }
     serverPid = fork();
+    // Kept for the message below, as the close in between may change errno.
+    const int forkError = errno;
     if (serverPid == 0) {
         execServer(argv, logFile, fds[1]);
     }
@@ -114,18 +185,20 @@
     close(fds[1]);
     if (serverPid < 0) {
         close(fds[0]);
-        throw std::runtime_error("XvfbServer: fork failed");
-    }
-
-    const auto number = readDisplayNumber(fds[0], 10s);
+        throw std::runtime_error("XvfbServer: " + failedCall("fork", forkError));
+    }
+
+    const DisplayAnswer answer = readDisplayNumber(fds[0], serverPid, 10s);
     close(fds[0]);
-    if (!number) {
-        // kill reaps the child before the throw so no zombie stays behind; the server's log goes
-        // into the message.
+    if (!answer.number) {
+        // kill reaps the child before the throw so no zombie stays behind; the reason and the
+        // server's log go into the message.
         kill();
-        throw std::runtime_error("XvfbServer: Xvfb did not start: " + log());
-    }
-    displayNumber = *number;
+        const std::string output = log();
+        throw std::runtime_error("XvfbServer: Xvfb did not start: " + answer.problem +
+                                 (output.empty() ? "; it wrote no output" : "; its output:\n" + output));
+    }
+    displayNumber = *answer.number;
 }
 
 XvfbServer::~XvfbServer() {
